The test that opens a hundred viewers at once says each viewer still answers for itself, but it looks only at the first one, and all hundred show the same document. A viewer answering with another viewer's content would go unnoticed. The test should tell the viewers apart and check each of them, both while all are open and as they close in reverse order.

The loop in a_hundred_viewers_open_at_once_close_in_reverse_order opens file_ a hundred times, so the hundred viewers hold identical content. The comment then claims that each viewer still answers for itself, yet the code builds TViewerControls for windows.front() alone and compares its selected tree label with L"servers". Two things are wrong: ninety-nine viewers are never asked, and even the one that is asked gives an answer that any other viewer would give too. The closing loop checks only that the closed window is gone, so it does not notice a close that disturbs a viewer still open.

Checking every window against L"servers" would fix only the first half, because a mix-up between viewers of one document stays invisible. The documents themselves have to differ. I keep the shape of the fixture's document, a list of two servers followed by a name, and put the viewer's number into the first key and into the second host. The same shape should give the same opening selection and the same columns, so the expected texts follow from what the suite already relies on. A small fixture helper writes the numbered file into dll_.Dir and opens it, which leaves file_ as it is.

I read two places in each viewer. The selected tree label comes from the tree control, which may well hold its own copy of the text, so on its own it could look right even when a window is tied to the wrong viewer. CellText goes through LVN_GETDISPINFOW, so the grid's text is asked for at that moment, and that makes it the stronger check. Row 1, column 0 is the host of the second server.

Suppose window 0 wrongly answers from viewer 99. Under the present lines, the label is "servers" whichever viewer supplies it, and the test passes. With numbered documents, window 0 is expected to give "servers0" and "b0", so an answer of "servers99" or "b99" fails and the message itself names the viewer that was mixed in. For a correct plug-in, window 42 gives "servers42" and "b42".

The check runs once over all windows while everything is open, and again for each window just before its own close. By then, all viewers opened after it are gone, so damage done by an earlier close shows up at the next viewer in line. Asking every remaining viewer after every close would take thousands of reads for little more, and the header says these tests also run under wine. After each close I also compare LiveCount(kViewer) with the number of viewers left: closing viewer 99 must leave 99, and closing viewer 0 must leave 0. A close that releases too many viewers or none is then caught at that step, while the final checks of LiveTotal and CountChildren stay in place.

@@ -19,6 +19,15 @@
   void SetUp() override {
     file_ = dll_.Dir.File("doc.yaml");
     WriteFileBytes(file_, "servers:\n  - {host: a, port: 1}\n  - {host: b, port: 2}\nname: x\n");
+  }
+  // Opens a viewer on a document of its own: the number is in the first key,
+  // which the tree selects on opening, and in the second server's host.
+  HWND OpenNumbered(size_t number) {
+    const std::string suffix = std::to_string(number);
+    const std::string file = dll_.Dir.File("doc" + suffix + ".yaml");
+    WriteFileBytes(file, "servers" + suffix + ":\n  - {host: a, port: 1}\n  - {host: b" + suffix +
+                             ", port: 2}\nname: x\n");
+    return dll_.Open(file);
   }
   TPluginDll dll_;
   std::string file_;
@@ -71,19 +80,27 @@
 
 TEST_F(ViewerLifetime, a_hundred_viewers_open_at_once_close_in_reverse_order) {
   std::vector<HWND> windows;
-  for (int i = 0; i < 100; ++i) {
-    HWND main = dll_.Open(file_);
+  for (size_t i = 0; i < 100; ++i) {
+    HWND main = OpenNumbered(i);
     ASSERT_NE(main, nullptr) << i;
     windows.push_back(main);
   }
   EXPECT_EQ(dll_.LiveCount(kViewer), 100);
   EXPECT_EQ(dll_.LiveCount(kFont), 300);
-  // Each viewer still answers for itself.
-  TViewerControls first(windows.front());
-  EXPECT_EQ(SelectedTreeText(first.Tree), L"servers");
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    dll_.Close(*it);
-    EXPECT_FALSE(IsWindow(*it));
+  // Each viewer answers from its own document: with all of them open, and
+  // again when the ones opened after it are closed.
+  const auto expectOwnDocument = [&](size_t number) {
+    const TViewerControls v(windows[number]);
+    const std::wstring suffix = std::to_wstring(number);
+    EXPECT_EQ(SelectedTreeText(v.Tree), L"servers" + suffix);
+    EXPECT_EQ(CellText(v.Grid, 1, 0), L"b" + suffix);
+  };
+  for (size_t i = 0; i < windows.size(); ++i) expectOwnDocument(i);
+  for (size_t i = windows.size(); i-- > 0;) {
+    expectOwnDocument(i);
+    dll_.Close(windows[i]);
+    EXPECT_FALSE(IsWindow(windows[i])) << i;
+    EXPECT_EQ(dll_.LiveCount(kViewer), static_cast<int>(i));
   }
   EXPECT_EQ(dll_.LiveTotal(), 0);
   EXPECT_EQ(CountChildren(dll_.Parent()), 0);
